HoleFreePieces promises pieces that cover exactly the shape's area, but some very small holes come out filled. This happens when a hole's vertices lie no more than one unit apart in x and its leftmost point is a single vertex. The part around such a hole is also clipped again and again before the code gives up, and giving up fills every hole that part still has. Such holes should be opened like any others, though the cut may fall at a different x than today. If clipping still leaves a hole closed after its cut, only that hole should be filled.

CutThrough is meant to return a vertical line strictly between the leftmost and rightmost points of a hole, because every such line crosses the hole. It sorts the x of the vertices, finds the widest gap between neighbours and returns the middle of that gap. That works while the widest gap is at least two units. With a gap of one unit, the integer division (best_high - best_low) / 2 gives 0, so the function returns best_low. The comparison is strict, so the first gap of that width wins, and best_low is then the leftmost x of the hole. The line lies on the hole's boundary, not inside it.

Take a square part from 0 to 1000 in both directions, with a diamond hole at (100,101), (101,100), (102,101), (101,102). The sorted xs are 100, 101, 101, 102, every non-zero gap is 1, and the cut falls at 100. The window right of the cut then contains the whole hole, which touches the new side only at the vertex (100,101). A shared vertex does not open a hole, so I expect clipping to return that side with the hole still in it. Its cut line is again 100, and the next round repeats the last one.

Only the depth bound stops this. Split clips at depths 0 to 64, two windows each time, and at depth 65 it pushes part.paths.front() alone. For the diamond that is 130 clippings of the part, and the hole is filled anyway. The comment there blames a hole too thin for any cut to open, yet the line x = 101 runs straight through this one. The fallback is also too broad: it drops every path after the first, so any other hole still in that part is filled as well.

The first thing to fix is therefore the choice of line. When the widest gap is more than one unit, its middle remains the right answer, and ordinary holes keep the line they have today. When no gap exceeds one unit but the hole is at least two units wide, the middle of its whole width is strictly inside. That line meets a vertex of the hole, which cannot be avoided because every column between its extremes carries one. For the diamond it gives 100 + 2 / 2 = 101, so each side gets half of the hole as a notch in its outline, and the result is two pieces without a hole.

A hole exactly one unit wide has no integer column inside it. All its vertices lie on its left or right column, and since it encloses some area, at least one of those columns holds a side rather than a single point. A cut along that side opens the hole, because the hole then shares a stretch of edge with the window. Take a triangle with vertices (100,100), (101,105) and (101,110). Today the cut is at 100, its pointed end. With the new rule it is at 101, and the left piece is open between y 105 and y 110. If the left column has a side, I keep choosing it, so a one-unit-wide rectangle is cut where it is cut now.

I considered a horizontal cut for these narrow holes, but the header describes the pieces as meeting along vertical lines, and callers may rely on that. Scaling the coordinates up to make room for a line inside would bring rounding back when scaling down, and the new vertices could not be represented in the shape's units anyway. Choosing a better integer column needs neither.

The second thing to fix is giving up. A depth counter says nothing about which hole has failed, but the cut line does. If a hole on one side of a cut still has that very cut as its own line, the cut went where it should and did not open the hole, so repeating it is pointless. Filling exactly those holes right after the cut keeps the rest of the part intact. With the new choice of line I expect this to happen rarely, if ever, but clipping rounds its crossings to integers, so I want a defined outcome rather than an assumption.

This check also makes the depth bound unnecessary. A hole in the left window has no vertex beyond the cut, so its line is at most the cut, and removing the equal ones leaves only smaller lines. In the same way, the right side keeps only larger lines. The range of possible lines shrinks with every level, so the recursion must end. Because the cut is the middle line, each side normally keeps at most half of the holes, and the depth stays near log2 of their count.

The lines are now needed twice, once to recognise unopened holes and once to pick the next cut. I would rather store them in Part, filled in by CollectParts next to each hole, than sort every hole's vertices twice per level. They must stay paired with their paths, so the middle one has to be picked from a copy, since std::nth_element reorders its input. Filling a hole removes its path and its line together.

Callers see the same interface. The layer code passes a window rectangle together with everything drawn in it, so one part there can probably have many holes, and that is where filling unrelated holes or clipping a large part 130 times would hurt most. What can change for callers is limited to these tiny holes and any others in the same part: the tiny ones are opened instead of filled, the others are no longer filled along with them, and a hole at least two units wide with no gap above one unit is cut in its middle even if its left edge happened to work before. The areas of the tiny holes themselves are small, but the function promises exact coverage.

The tests should pin down the diamond and the pointed triangle inside a larger square: no piece has a hole, and the areas of the pieces add up to the square less the hole. A second case should put two such diamonds one above the other with the same leftmost x, since they share a cut line and one cut has to open both. A one-unit-wide rectangle and a hole with a wide gap are worth keeping beside them, to show that their cuts stay at the same x.

@@ -11,9 +11,23 @@
 
 using ClipperLib::cInt;
 
-// A vertical line through the inside of the hole: strictly between its leftmost and rightmost
-// points every such line crosses it. Of those lines the one in the middle of the widest gap
-// between the x of its vertices, so that the cut meets no vertex of the hole.
+// Whether vertices of the hole lie at different heights on the line at this x. Where the hole is
+// one unit wide, and so has no vertex elsewhere between them, they bound a side along the line.
+bool HasSideAt(const Path& hole, cInt x) {
+  const ClipperLib::IntPoint* first = nullptr;
+  for (const ClipperLib::IntPoint& point : hole) {
+    if (point.X != x) continue;
+    if (first != nullptr && first->Y != point.Y) return true;
+    first = &point;
+  }
+  return false;
+}
+
+// The vertical line that opens the hole: strictly between its leftmost and rightmost points
+// every such line crosses it. Of those lines the one in the middle of the widest gap between the
+// x of its vertices, so that the cut meets no vertex of the hole. Without a gap that has a whole
+// unit inside, the middle of the hole; and where the hole is only one unit wide, the line along
+// one of its sides, for a line that touches it in a single point leaves it closed.
 cInt CutThrough(const Path& hole) {
   std::vector<cInt> xs;
   xs.reserve(hole.size());
@@ -27,12 +41,17 @@
       best_high = xs[k];
     }
   }
-  return best_low + (best_high - best_low) / 2;
+  if (best_high - best_low > 1) return best_low + (best_high - best_low) / 2;
+  const cInt left = xs.front();
+  const cInt right = xs.back();
+  if (right - left > 1) return left + (right - left) / 2;
+  return HasSideAt(hole, left) ? left : right;
 }
 
-// One outer path with the holes directly inside it.
+// One outer path with the holes directly inside it, and the line that opens each of them.
 struct Part {
-  Shape paths;  // the outer path first
+  Shape paths;             // the outer path first
+  std::vector<cInt> cuts;  // cuts[k] is CutThrough of the hole paths[k + 1]
 };
 
 void CollectParts(const ClipperLib::PolyNode& node, std::vector<Part>& parts) {
@@ -41,6 +60,7 @@
     part.paths.push_back(outer->Contour);
     for (const ClipperLib::PolyNode* hole : outer->Childs) {
       part.paths.push_back(hole->Contour);
+      part.cuts.push_back(CutThrough(hole->Contour));
       CollectParts(*hole, parts);  // islands inside the hole
     }
     parts.push_back(std::move(part));
@@ -64,33 +84,45 @@
       {{left, box.bottom - 1}, {right, box.bottom - 1}, {right, box.top + 1}, {left, box.top + 1}}};
 }
 
-// Cuts the part at the middle one of its holes' cut lines, so that each side keeps about half
-// of the holes, until no piece has one.
-void Split(Part part, std::vector<Path>& pieces, int depth) {
-  if (part.paths.size() == 1) {
+// The middle one of the lines (a copy, for finding it changes their order).
+cInt MiddleOf(std::vector<cInt> cuts) {
+  auto middle = cuts.begin() + static_cast<std::ptrdiff_t>(cuts.size() / 2);
+  std::nth_element(cuts.begin(), middle, cuts.end());
+  return *middle;
+}
+
+// Fills the holes that the cut just made has left closed: those whose own line is still that
+// cut, so that cutting there again would change nothing. The other holes stay.
+void FillUnopened(Part& side, cInt cut) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < side.cuts.size(); ++k) {
+    if (side.cuts[k] == cut) continue;
+    if (kept != k) {
+      side.cuts[kept] = side.cuts[k];
+      side.paths[kept + 1] = std::move(side.paths[k + 1]);
+    }
+    ++kept;
+  }
+  side.cuts.resize(kept);
+  side.paths.resize(kept + 1);
+}
+
+// Cuts the part at the middle one of its holes' cut lines, so that each side keeps at most half
+// of the holes, until no piece has one. The lines that remain to the left of a cut are all
+// smaller than it and those to the right all larger, so this comes to an end.
+void Split(Part part, std::vector<Path>& pieces) {
+  if (part.cuts.empty()) {
     pieces.push_back(std::move(part.paths.front()));
     return;
   }
-  std::vector<cInt> cuts;
-  cuts.reserve(part.paths.size() - 1);
-  for (std::size_t k = 1; k < part.paths.size(); ++k) cuts.push_back(CutThrough(part.paths[k]));
-  auto middle = cuts.begin() + static_cast<std::ptrdiff_t>(cuts.size() / 2);
-  std::nth_element(cuts.begin(), middle, cuts.end());
-  const cInt cut = *middle;
+  const cInt cut = MiddleOf(part.cuts);
   const Box box = BoxOf(Shape{part.paths.front()});
-  // Each side keeps at most half of the holes, so the depth stays near log2 of their count;
-  // the bound only guards against a hole too thin for any cut to open (a thousandth of a mil),
-  // which is then filled rather than lose the part around it.
-  constexpr int kMaxDepth = 64;
-  if (depth > kMaxDepth) {
-    pieces.push_back(std::move(part.paths.front()));
-    return;
-  }
   // A part is clipping's own output, without crossings, so a window's four edges cross it at
   // most four times for each of its edges: nothing to count.
   for (const Shape& window : {Window(box.left - 1, cut, box), Window(cut, box.right + 1, box)}) {
     for (Part& side : PartsOf(part.paths, ClipperLib::ctIntersection, window)) {
-      Split(std::move(side), pieces, depth + 1);
+      FillUnopened(side, cut);
+      Split(std::move(side), pieces);
     }
   }
 }
@@ -101,7 +133,7 @@
   CheckClipping(shape, cut);
   std::vector<Path> pieces;
   for (Part& part : PartsOf(shape, ClipperLib::ctDifference, cut)) {
-    Split(std::move(part), pieces, 0);
+    Split(std::move(part), pieces);
   }
   return pieces;
 }
